The failure stories cover dismissing a failure, but not changing one's mind. Nothing pins down that a dismissed failure counts again once the user takes the dismissal back, that this survives a restart, or that it announces nothing a second time. How a dismissal and the choice about mended failures combine is not covered either: a failure that is both dismissed and mended should stay quiet until the dismissal is taken back, even while mended failures count. Please cover both cases. The story of a failure that is gone for a while should also check the dismissal itself, not just a count of zero.

The stories observe failures mostly through failed(), which returns failedCount from the monitor's presentation. That is the number the user sees, but it says nothing about why a failure is left out. A zero can come from a dismissal, from a mending together with the choice to ignore mended failures, or from an empty list. The mended() helper already looks at the marks for one of these reasons. There is no counterpart for the dismissal.

The larger gap is the way back. The monitor's setDismissed() takes a set of ids and a flag, and it is documented to count failures again when the flag is false. No story uses that direction. If it stopped working, or if the restored state were lost with the next start, these stories would still pass. A user would then be left with a real failure that stays silent after they asked to hear about it.

I take the dismissal back through the monitor and not through control().failures(). The request for that operation is a nested initializer whose first flag dismisses, and I would have to guess which of its other members restores a failure. setDismissed() states its meaning in its signature. The ids come from the keys of marks(), because the marks are keyed by the id of the deployment. This avoids assuming that the identifier from the simulated GitHub has the same form as the monitor's. Passing all the keys is harmless, since counting a failure that was not dismissed should change nothing. The new helper countDismissed() then waits with comesToRest(), as the other helpers do, and checks that dismissed() is 0.

The first new story follows one failure. After somethingHasFailed() and dismissAll(), that failure does not count. After countDismissed(), failed() must be 1. Then the program restarts and a full poll passes, and failed() must still be 1, with the row "octo/web production failure" on show. I check after the poll and not directly after the restart, so that the expectation does not depend on how early the saved list is shown. The story also compares the desktop's notifications with a single "octo/web failed", because counting a failure again is not news.

The second new story combines the two reasons for silence. The failure is dismissed first, and only then does a later deployment succeed, so one mark carries both a mending and a dismissal. mended() must be 1, which shows that a dismissal does not hide the mending. Switching the choice about mended failures on and then off again must leave failed() at 0, because the dismissal still holds. Once the dismissal is taken back, mended failures are being counted, so failed() becomes 1. I dismiss before the success on purpose: dismissAll() compares the uncounted marks with the deployments in the answer, and it should run while the failure is the only row.

The existing story about an account that is removed and connected again also profits from the new helper. At its end it checks that the row is back and that failed() is 0. With the same input I now also expect dismissed() to be 1. The row is an unmended failure there, so the dismissal is the only reason left for it not to count. The extra check therefore states what the story's name promises, and a failure that went uncounted for some other reason would no longer pass unnoticed.

As a concrete comparison, take one failed deployment of octo/web that is dismissed and then restored. With the present stories, a setDismissed() that ignored a false flag would go unnoticed. With the new story, the same defect leaves one mark dismissed where countDismissed() expects 0, and failed() gives 0 where the story expects 1. If the restoration held only in memory, the first check of failed() would pass and the one after the restart would fail.

The dismissed() helper belongs next to mended(), takes its own copy of the marks and uses std::ranges::count_if in the same way, so the two read as a pair. No new include is needed, since QSet and FailureMarks already come with the monitor's headers. Nothing that exists is loosened, and the program itself needs no change, because the stories only describe behaviour that its interface already promises.

@@ -91,6 +91,39 @@
         QCOMPARE(failed(story), 2);
     }
 
+    // A failure whose dismissal the user takes back counts again, also after a restart. It is not
+    // announced a second time.
+    void aDismissedFailureCountsAgainWhenTheUserWantsItTo()
+    {
+        Story story;
+        somethingHasFailed(story);
+        dismissAll(story);
+        countDismissed(story);
+        QCOMPARE(failed(story), 1);
+        story.program.restarts();
+        story.time.passes(kFullPoll);
+        QCOMPARE(failed(story), 1);
+        QCOMPARE(story.program.shows(), QStringList(u"octo/web production failure"_s));
+        QCOMPARE(story.desktop.notifications(), QStringList(u"octo/web failed"_s));
+    }
+
+    // A failure that is both dismissed and mended stays quiet while mended failures count, until
+    // the user takes the dismissal back.
+    void aDismissedFailureStaysQuietWhenMendedFailuresCount()
+    {
+        Story story;
+        somethingHasFailed(story);
+        dismissAll(story);
+        story.github.succeeds(story.github.deploys(u"octo/web"_s));
+        story.time.passes(kFullPoll);
+        QCOMPARE(mended(story), 1);
+        choose(story, true);
+        choose(story, false);
+        QCOMPARE(failed(story), 0);
+        countDismissed(story);
+        QCOMPARE(failed(story), 1);
+    }
+
     // After the account is removed and connected again, the same failure returns, still dismissed.
     void aFailureThatIsGoneForAWhileStaysDismissed()
     {
@@ -103,6 +136,7 @@
         story.time.passes(kFullPoll);
         QCOMPARE(story.program.shows(), QStringList(u"octo/web production failure"_s));
         QCOMPARE(failed(story), 0);
+        QCOMPARE(dismissed(story), 1);
     }
 
     // A dismissal made by a second program reaches the running one.
@@ -142,6 +176,16 @@
         story.program.comesToRest();
     }
 
+    // Takes back the dismissals of the failures on show, and checks that none is left.
+    static void countDismissed(Story &story)
+    {
+        DeploymentMonitor &monitor = story.program.app().monitor();
+        const QStringList ids = monitor.marks().keys();
+        monitor.setDismissed(QSet<QString>(ids.cbegin(), ids.cend()), false);
+        story.program.comesToRest();
+        QCOMPARE(dismissed(story), 0);
+    }
+
     /// The failures that the item counts.
     static qsizetype failed(Story &story) { return story.program.app().monitor().presentation().failedCount; }
     // Counts the marks whose mending is set: failures a later success has mended.
@@ -150,6 +194,12 @@
         const FailureMarks marks = story.program.app().monitor().marks();
         return std::ranges::count_if(marks, [](const FailureMark &mark) { return mark.mending.has_value(); });
     }
+    // Counts the marks of failures that the user has dismissed.
+    static qsizetype dismissed(Story &story)
+    {
+        const FailureMarks marks = story.program.app().monitor().marks();
+        return std::ranges::count_if(marks, [](const FailureMark &mark) { return mark.isDismissed; });
+    }
     // Sets whether mended failures are ignored, and checks that the answer echoes the setting.
     static void choose(Story &story, bool ignoresMended)
     {
